The bounded-log tests hand reports to the log file one at a time. The error-log interface also lets a caller pass many identical arrivals at once, or keep reports in a buffer and forward them later. These tests check neither route, so a wrong count, a wrong time or a changed line order there would go unnoticed. Extend the tests so that both routes must leave the same lines as single reports. They should also pin the times of a run, its size on disk, when buffered reports are counted, and how many arrivals are lost when the log cannot be written.

The log file promises to stay bounded while accounting for every report, and the tests here are meant to hold it to that. Yet `Replay` calls `log.Write` once per letter, and the separator test calls `WriteToErrSystemDB` once per report. Nothing in these places uses `WriteArrivals`, `WriteRepeatedToErrSystemDB` or `ForwardReports`, although the interface offers all three.

Those entry points carry exactly the numbers that matter. `WriteArrivals` takes a count and the time of the last arrival, and it is documented as equal to that many calls of `Write`. A batch export's workers keep their reports in a `ScopedReportBuffer` and forward them when their turn comes. An off-by-one in the repeat count on that path would make the log misstate how often a report occurred, and the present checks would still pass.

The strongest check is equivalence, and the script table already states what the file should hold. I therefore keep the table and replay each script in three ways: every report by `Write`, each run of one letter by a single `WriteArrivals`, and everything before a flush collected in a `ReportTally` and then forwarded. The expected lines are the same for all three, so the table remains the only statement of the right answer.

The alternative is a second table just for runs. It would repeat the expectations, and the two tables could drift apart without anyone noticing. A parameter on `Replay` is cheaper and makes the intent plain. The failure message has to name the route as well as the script, because otherwise a failing script would not show which of the three went wrong.

Take the script "AAAA". Today it makes four `Write` calls and expects "A" and "A+3". As a run it becomes one `WriteArrivals` with a count of 4, and forwarded it becomes one tally entry with four arrivals; both must still give "A" and "A+3". I also add "AAABBA", in which the report A returns after a run of B. It has four arrivals of A and two of B, so every route must give "A", "B", "A+3", "B+1".

Flushes need some care. `Replay` now cuts the script at each "|" and flushes only when a separator was actually read, which `eof()` on the stream tells it. "AB|BA|" thus flushes twice, while "ABCA|CC" leaves its last part to the destructor, as the comment on that case says. Forwarding goes to the current sink and not to an object passed in, so `Replay` installs the log with a `ScopedErrorSink`. Both it and the log are gone before the file is read.

The test that tells reports apart by field makes three rounds of `Write` over seven variants. I write the same variants to a second file as runs of three and require the two files to be identical. That covers the unit tag, routine, flag, message and both variable arrays on the run path without restating any expected line. Whole files can be compared because the variants all carry the same default time.

Times deserve their own test, since `Replay` drops them from what it returns. The existing `RepeatLine` test checks the formatting function only, not what the log passes to it. I give the log a run of three, then a different report arriving once, then a run of four of the first report a minute later. The file must hold the first report's line at its first time, the single report's line, and one repeat line with 6 further arrivals at the last time of the second run. The single arrival must not get a repeat line, which pins the lower edge of the count.

For the separator reports I move the loop that makes them and the checks on the resulting four lines into two helpers, so that the new tests can demand the very same file. The existing test keeps its checks. One new test makes the reports under a `ScopedReportBuffer`, and another hands over each routine's 13026 arrivals with one `WriteRepeatedToErrSystemDB` call. In both, `ErrorReportCount` must rise by 26052, and each routine's repeat line must say 13025 more times.

The buffered test also pins the moment of counting. The interface says that kept reports are not counted until they are forwarded, so after a flush with the reports still held in the tally, the count must equal its starting value and the log file must not exist. I take the tally out and let the buffer end before forwarding. The test then does not depend on how forwarding behaves while a buffer is still active on the same thread.

The size limit has a counterpart for runs. A run should cost its report's line and one repeat line however long it is. I use a trillion arrivals against a limit of 2000 bytes and expect two lines, the second ending in "repeated 999999999999 more times", and no older file. An implementation that looped over the arrivals could not finish this in reasonable time, and the header promises the cost of a single call.

Losses are the last gap. The device test ends with 101 lost reports, all handed over singly. I follow it with a run of 50 on the already failed log and expect 151, which shows that a dropped run counts by its arrivals and not as one call. The existing check of 101 stays where it is.

The pipe test covers the other moment of loss, when a run is still in the buffer as the first write fails. At present it checks only the failure text for one report. I add a run of 8 before the flush and expect `lost()` to be 9: the single report, the run's first line, and the 7 arrivals its repeat line stands for. The failure text must remain the same.

All the expectations rest on what the error-log headers state, so no program code needs to change. The opening comment should name the additional routes. The standard headers for `std::min`, the fixed-width integers, `std::make_shared` and `std::pair` belong among the includes, because the new code uses them directly. I leave the test with four writing programs alone, since it is about whole lines under concurrent appends, and runs would only blur that.

@@ -1,4 +1,5 @@
-// The log file stays bounded: repeated reports counted and accounted for at each flush, the size
+// The log file stays bounded: repeated reports counted and accounted for at each flush, whether
+// they come one by one, as runs handed over at once or forwarded from a report buffer, the size
 // limit with one older file, whole lines under two writing programs, and a full or read-only disk
 // that stops logging with one failure text and never an exception.
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errlog/basecom_interface.h"
@@ -51,16 +56,40 @@
   return r;
 }
 
+// How the reports of a script reach the log: each by Write, each run of one letter by a single
+// WriteArrivals, or all those before a flush kept in a tally and then forwarded.
+enum class Handing { kOneByOne, kAsRuns, kForwarded };
+
+// Hands one-letter reports to `log`, which must be the current sink as well.
+void HandOver(FileErrorLog& log, const std::string& letters, Handing handing) {
+  ReportTally tally;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < letters.size(); at = end) {
+    const ErrorReport report = Report(letters.substr(at, 1));
+    end = at + 1;
+    if (handing == Handing::kOneByOne) {
+      log.Write(report);
+    } else if (handing == Handing::kForwarded) {
+      tally.Add(report);
+    } else {
+      end = std::min(letters.find_first_not_of(letters[at], at), letters.size());
+      log.WriteArrivals(report, end - at, report.time);
+    }
+  }
+  ForwardReports(tally);
+}
+
 // Replays a script of one-letter reports ("|" flushes) and gives back each line as the letter
 // of its message, followed by "+N" for a repeat line.
-std::vector<std::string> Replay(const fs::path& path, const std::string& script) {
-  {
-    FileErrorLog log(path);
-    for (char c : script) {
-      if (c == '|')
-        log.Flush();
-      else
-        log.Write(Report(std::string(1, c)));
+std::vector<std::string> Replay(const fs::path& path, const std::string& script, Handing handing) {
+  {
+    auto log = std::make_shared<FileErrorLog>(path);
+    ScopedErrorSink scope(log);
+    std::istringstream parts(script);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+      HandOver(*log, part, handing);
+      if (!parts.eof()) log->Flush();
     }
   }
   std::vector<std::string> out;
@@ -86,11 +115,19 @@
       {"AAB|A", {"A", "B", "A+1", "A"}},  // a flush forgets what was written
       {"AB|BA|", {"A", "B", "B", "A"}},
       {"ABCA|CC", {"A", "B", "C", "A+1", "C", "C+1"}},  // the destructor flushes too
+      {"AAABBA", {"A", "B", "A+3", "B+1"}},  // a report that returns after another's run
+  };
+  const std::pair<Handing, std::string> handings[] = {
+      {Handing::kOneByOne, "one by one"},
+      {Handing::kAsRuns, "as runs"},
+      {Handing::kForwarded, "forwarded"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path path = folder_ / ("case" + std::to_string(n++) + ".txt");
-    EXPECT_EQ(Replay(path, c.script), c.expected) << c.script;
+    for (const auto& [handing, name] : handings) {
+      const fs::path path = folder_ / ("case" + std::to_string(n++) + ".txt");
+      EXPECT_EQ(Replay(path, c.script, handing), c.expected) << c.script << ", " << name;
+    }
   }
 }
 
@@ -115,6 +152,13 @@
     EXPECT_EQ(written[7 + i].substr(24), FormatReportLine(variants[i]).substr(24) + "\trepeated 2 more times")
         << i;
   }
+  // Runs of three are told apart by the same fields.
+  const fs::path runs = folder_ / "runs.txt";
+  {
+    FileErrorLog log(runs);
+    for (const ErrorReport& r : variants) log.WriteArrivals(r, 3, r.time);
+  }
+  EXPECT_EQ(ReadFile(runs), ReadFile(path));
 }
 
 TEST(RepeatLine, IsTheReportsLineAtItsLastArrivalWithTheCount) {
@@ -128,27 +172,93 @@
   EXPECT_EQ(Fields(FormatRepeatLine(r, last, 1)).back(), "repeated 1 more time");
 }
 
+// Two runs of one report with a single other report between them: one repeat line for both runs,
+// none for the report that came once.
+TEST_F(LogFolder, RunsAreTimedAtTheirFirstArrivalAndTheirRepeatLineAtTheLast) {
+  const fs::path path = folder_ / "errlog.txt";
+  ErrorReport run = Report("DecimalSeparator corrupted");
+  run.time = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + std::chrono::hours(7);
+  ErrorReport single = Report("came once");
+  single.time = run.time + std::chrono::seconds(30);
+  ErrorReport again = run;
+  again.time += std::chrono::minutes(1);
+  const auto last = again.time + std::chrono::milliseconds(1500);
+  {
+    FileErrorLog log(path);
+    log.WriteArrivals(run, 3, run.time + std::chrono::seconds(2));
+    log.WriteArrivals(single, 1, single.time);
+    log.WriteArrivals(again, 4, last);
+  }
+  const std::vector<std::string> expected = {FormatReportLine(run), FormatReportLine(single),
+                                             FormatRepeatLine(run, last, 6)};
+  EXPECT_EQ(Lines(ReadFile(path)), expected);
+}
+
 // The reports a ',' separator gives one export: two routines taking turns, thousands of times.
-TEST_F(LogFolder, SeparatorReportsOfOneExportTakeAHandfulOfLinesAndAreAllAccountedFor) {
-  const fs::path path = folder_ / "errlog.txt";
-  auto log = std::make_shared<FileErrorLog>(path);
-  ScopedErrorSink scope(log);
+void MakeSeparatorReports() {
   TErrVarArray none, value;
   value[0] = "1.5";
-  const std::uint64_t before = ErrorReportCount();
   for (int i = 0; i < 13026; ++i) {
     WriteToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted", none, value, 0);
     WriteToErrSystemDB("FixedStrToX", "FormatFloat", "DecimalSeparator corrupted", none, value, 0);
   }
-  FlushErrorLog();
-  EXPECT_EQ(ErrorReportCount() - before, 26052u);
+}
+
+// The log file after those reports, however they were handed over.
+void ExpectSeparatorLines(const fs::path& path) {
   const std::vector<std::string> written = Lines(ReadFile(path));
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(Fields(written[2]).at(2), "StrToFloat");
   EXPECT_EQ(Fields(written[2]).back(), "repeated 13025 more times");
   EXPECT_EQ(Fields(written[3]).at(2), "FormatFloat");
   EXPECT_EQ(Fields(written[3]).back(), "repeated 13025 more times");
+}
+
+TEST_F(LogFolder, SeparatorReportsOfOneExportTakeAHandfulOfLinesAndAreAllAccountedFor) {
+  const fs::path path = folder_ / "errlog.txt";
+  auto log = std::make_shared<FileErrorLog>(path);
+  ScopedErrorSink scope(log);
+  const std::uint64_t before = ErrorReportCount();
+  MakeSeparatorReports();
+  FlushErrorLog();
+  EXPECT_EQ(ErrorReportCount() - before, 26052u);
+  ExpectSeparatorLines(path);
   EXPECT_EQ(ErrorLogLocation(), path);
+}
+
+TEST_F(LogFolder, SeparatorReportsForwardedFromABufferLeaveTheSameLines) {
+  const fs::path path = folder_ / "errlog.txt";
+  auto log = std::make_shared<FileErrorLog>(path);
+  ScopedErrorSink scope(log);
+  const std::uint64_t before = ErrorReportCount();
+  ReportTally kept;
+  {
+    ScopedReportBuffer buffer;
+    MakeSeparatorReports();
+    kept = buffer.Take();
+  }
+  FlushErrorLog();
+  // Neither counted nor written until they are forwarded.
+  EXPECT_EQ(ErrorReportCount(), before);
+  EXPECT_FALSE(fs::exists(path));
+  ForwardReports(kept);
+  FlushErrorLog();
+  EXPECT_EQ(ErrorReportCount() - before, 26052u);
+  ExpectSeparatorLines(path);
+}
+
+TEST_F(LogFolder, SeparatorReportsHandedOverAsRunsLeaveTheSameLines) {
+  const fs::path path = folder_ / "errlog.txt";
+  auto log = std::make_shared<FileErrorLog>(path);
+  ScopedErrorSink scope(log);
+  TErrVarArray none, value;
+  value[0] = "1.5";
+  const std::uint64_t before = ErrorReportCount();
+  for (const char* routine : {"StrToFloat", "FormatFloat"})
+    WriteRepeatedToErrSystemDB("FixedStrToX", routine, "DecimalSeparator corrupted", none, value, 0, 13026);
+  FlushErrorLog();
+  EXPECT_EQ(ErrorReportCount() - before, 26052u);
+  ExpectSeparatorLines(path);
 }
 
 // Far more distinct reports than the log remembers: memory stays bounded, and still every report
@@ -208,6 +318,20 @@
   EXPECT_EQ(numbers(path).back(), 119);
 }
 
+// A run takes its report's line and one repeat line, whatever its length.
+TEST_F(LogFolder, AVeryLongRunStaysWithinTheSizeLimit) {
+  const fs::path path = folder_ / "errlog.txt";
+  {
+    FileErrorLog log(path, 2000);
+    const ErrorReport run = Report("same");
+    log.WriteArrivals(run, 1'000'000'000'000, run.time);
+  }
+  const std::vector<std::string> written = Lines(ReadFile(path));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Fields(written[1]).back(), "repeated 999999999999 more times");
+  EXPECT_FALSE(fs::exists(OlderLogPath(path)));
+}
+
 // A device (here the one that answers every write with a full disk) is not a regular file of the
 // user's own: refused before anything is written. The full disk itself is met on a small file
 // system below.
@@ -223,6 +347,9 @@
   EXPECT_NO_THROW(FlushErrorLog());
   EXPECT_EQ(ErrorLogFailure(), "cannot write /dev/full: not a regular file");
   EXPECT_EQ(ErrorReportsLost(), 101u);
+  // A run dropped at once is lost with all its arrivals.
+  WriteRepeatedToErrSystemDB("U", "R", "more", ErrVarArray1, ErrVarArray2, 0, 50);
+  EXPECT_EQ(ErrorReportsLost(), 151u);
 }
 
 TEST_F(LogFolder, AnAppendThatDoesNotFitIsTakenBackWhole) {
@@ -282,8 +409,11 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   FileErrorLog log(pipe);
   log.Write(Report("lost"));
+  const ErrorReport run = Report("lost as a run");
+  log.WriteArrivals(run, 8, run.time);
   log.Flush();
   EXPECT_EQ(log.lastFailure(), "cannot write " + pipe.string() + ": not a regular file");
+  EXPECT_EQ(log.lost(), 9u);  // the buffered run counts with all its arrivals
 }
 
 // Four programs logging at once, with appends larger than the C library's stream buffer: every
